KeyTile, which tells the window which tile the Column and Row texts name for the Space command, is not checked by the editing tests. They watch only what KeyDown does, so a KeyTile that disagreed with Space would go unnoticed. Please cover it: the tile Space acts on, texts that name no tile, a good tile next to a bad direction text, columns past 255, and a map that changes size under the same texts. It should also be pinned for a zoomed and scrolled view, for a tile scrolled out of sight, and with no map loaded.

The header declares KeyTile as the tile that Column and Row name when it lies on the map, and calls it the tile of the Space command. The Space tests exercise KeyDown alone: they set controls.TxtX, controls.TxtY and controls.TxtEditDir, send kSpaceKey, and look at the returned tile, the direction layer or the model. KeyDown probably uses KeyTile internally, but nothing in these tests holds the two together. If KeyTile started to read its texts differently, a window relying on it could point at one tile while Space wrote another.

The need is sharpest in the table of bad texts. Its cases fail for two different reasons. With "101", "1", "1" the column is off the map, so there is no tile at all. With "1", "1", "256" the tile is perfectly good and only the direction is refused. KeyDown returns no tile in both cases, so the present check cannot tell them apart. KeyTile should tell them apart, because its contract speaks of Column and Row and never mentions the direction.

I therefore want each row of that table to say whether its column and row name a tile. A fourth tuple field, a bool, does this, and the loop compares it with KeyTile(model, controls).has_value(). I prefer this to a second table for KeyTile, which would repeat the same texts and could drift away from the first. The alternative of working out the expected answer inside the loop from the texts would reimplement the parser under test, so I write the expectation down as data.

Two rows show the effect. For "1", "1", "256" the present loop only confirms that KeyDown returns nothing and that the model equals its copy; with the flag set to true, the loop also requires KeyTile to find a tile. For "1e2", "1", "1" the flag is false. A lenient reading would turn that text into column 100, which is on a map 100 columns wide, so the row pins that exponent form is refused in KeyTile just as it is in KeyDown. All the existing KeyDown and model checks stay in the loop.

The good cases belong next to the Space presses they describe. Where the texts are "3" and "4", KeyTile should give TilePos{3, 4}, the same value the following KeyDown must return. On the 300 x 100 map, the texts "300" and "100" should give TilePos{300, 100}, which is the last column and row and is also past byte range in the column. After the model becomes 1000 x 2, the unchanged row text "100" names nothing, and changing it to "2" gives TilePos{300, 2}. That sequence also shows that the answer follows the current map and not an earlier one.

The view state needs a test of its own, because the other Space tests do not combine KeyTile with scrolling. I set Zoom to 2 and ScrollX to 21, move the pointer onto column 23, row 9, and copy the readout's texts into the controls. KeyTile must then return the tile that the readout itself carries. An ASSERT_TRUE guards the two optional texts before they are dereferenced, so a missing readout fails cleanly.

Column 3 lies to the left of the first shown column, 21, yet it is still on the map. Since KeyTile is defined by the map and not by what is on show, it should name TilePos{3, 9}, and Space should store direction 5 there. I leave aside what is drawn in that case, because this test is about which tile is named. The same test covers two starting states: the default "0" texts name no tile, and a started-up Types without a map refuses texts that were valid a moment before.

No new include is needed: KeyTile comes from the editing header, and KeyTile's result compares with TilePos in the same way as KeyDown's result already does. For refusals I use EXPECT_FALSE directly on the optional, which is how the neighbouring checks treat KeyDown. I do not check that KeyTile leaves the model alone, because it takes the model by const reference and such a check would add little.

@@ -354,6 +354,7 @@
     controls.TxtX = "3";
     controls.TxtY = "4";
     controls.TxtEditDir = "1";
+    EXPECT_EQ(KeyTile(model, controls), (TilePos{3, 4})) << "the tile Space is about to set";
     EXPECT_EQ(KeyDown(context, kSpaceKey, controls), (TilePos{3, 4}));
     EXPECT_EQ(model.DirLayer[At(3, 4)], 1);
     EXPECT_EQ(MarkPixel(3, 4), ToPixel(0xFF0000));
@@ -379,15 +380,19 @@
 // does not round into 0 to 255.
 TEST_F(EditingTest, SpaceIgnoresBadTexts) {
     const Types before = model;
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"0", "0", "1"},     {"101", "1", "1"}, {"1", "51", "1"},  {"-1", "1", "1"},
-        {"x", "1", "1"},     {"1", "1", "256"}, {"1", "1", "abc"}, {"1", "1", "-1"},
-        {"99999", "1", "1"}, {"1", "", "1"},    {"1e2", "1", "1"},
+    // The flag tells whether the column and row texts name a tile of the map. KeyTile goes by
+    // those two alone, so a case whose only fault is the direction still has its tile.
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"0", "0", "1", false},  {"101", "1", "1", false}, {"1", "51", "1", false},
+        {"-1", "1", "1", false}, {"x", "1", "1", false},   {"1", "1", "256", true},
+        {"1", "1", "abc", true}, {"1", "1", "-1", true},   {"99999", "1", "1", false},
+        {"1", "", "1", false},   {"1e2", "1", "1", false},
     };
-    for (const auto& [x, y, dir] : cases) {
+    for (const auto& [x, y, dir, named] : cases) {
         controls.TxtX = x;
         controls.TxtY = y;
         controls.TxtEditDir = dir;
+        EXPECT_EQ(KeyTile(model, controls).has_value(), named) << x << " " << y << " " << dir;
         EXPECT_FALSE(KeyDown(context, kSpaceKey, controls)) << x << " " << y << " " << dir;
         EXPECT_TRUE(model == before) << x << " " << y << " " << dir;
     }
@@ -407,6 +412,7 @@
     controls.TxtX = "300";
     controls.TxtY = "100";
     controls.TxtEditDir = "3";
+    EXPECT_EQ(KeyTile(model, controls), (TilePos{300, 100}));
     KeyDown(large, kSpaceKey, controls);
     EXPECT_EQ(model.DirLayer[At(300, 100)], 3);
     const CellGeometry geometry = CellSize(model, wide.Width(), wide.Height());
@@ -418,11 +424,39 @@
     (void)wide.TakeDirty();
     // large still refers to model, which is now 1000 x 2. The first Space names row 100, off this
     // map, and is refused; the second names row 2 and stores the direction.
+    EXPECT_FALSE(KeyTile(model, controls));
     KeyDown(large, kSpaceKey, controls);
     controls.TxtY = "2";
+    EXPECT_EQ(KeyTile(model, controls), (TilePos{300, 2}));
     KeyDown(large, kSpaceKey, controls);
     EXPECT_EQ(model.DirLayer[At(300, 2)], 3);
     EXPECT_TRUE(wide.TakeDirty().IsEmpty());
+}
+
+// KeyTile reads the readout's texts back into the tile the readout names, whatever the zoom and
+// scroll. It asks only that the tile is on the map, not that it is in view.
+TEST_F(EditingTest, KeyTileFollowsTheReadoutAndNotTheView) {
+    EXPECT_FALSE(KeyTile(model, controls)) << "the starting texts are column 0, row 0";
+
+    model.Zoom = 2;
+    model.ScrollX = 21;
+    const Readout readout = MoveTo(0, 23, 9);
+    ASSERT_TRUE(readout.TxtX && readout.TxtY);
+    controls.TxtX = *readout.TxtX;
+    controls.TxtY = *readout.TxtY;
+    EXPECT_EQ(KeyTile(model, controls), (TilePos{23, 9}));
+    EXPECT_EQ(KeyTile(model, controls), readout.Tile);
+
+    // Column 3 lies left of the first shown column, and Space still reaches it.
+    controls.TxtX = "3";
+    controls.TxtEditDir = "5";
+    EXPECT_EQ(KeyTile(model, controls), (TilePos{3, 9}));
+    EXPECT_EQ(KeyDown(context, kSpaceKey, controls), (TilePos{3, 9}));
+    EXPECT_EQ(model.DirLayer[At(3, 9)], 5);
+
+    Types empty;
+    StartUp(empty);
+    EXPECT_FALSE(KeyTile(empty, controls)) << "no map, no tile";
 }
 
 // What a screen reader says of a tile and of the view, in every mode.
